The fixed-layout Garmin payloads in this file (tunnel chunks, directory records, and the download request, response, data and acknowledgement) are decoded with bare byte offsets and encoded with loose helper calls. To check a layout, a maintainer has to add up field widths by hand, and one wrong index would silently read the wrong field. We want each of these payloads read and written field by field in wire order, with names for the header and record sizes and for message numbers 5002 and 5004. The bytes sent, values parsed and error texts must stay exactly as they are.

The payloads outside protobuf are small fixed layouts of little-endian numbers. Today the decoders reach into them with `u16_at` and `u32_at` plus a literal index, and the encoders append through `put_u16`, `put_u32` and plain `push_back`. Both styles give correct results as they stand. My concern is how hard it is to see that they are correct, and how easily the next change could break them.

Take `parse_tunnel_chunk`. It reads at 0, 2, 6 and 10, and the data starts at `kTunnelHeader`, which is 14. Each index is the sum of the widths before it, but nothing in the code links them. If one field were misread as two bytes instead of four, every later literal would have to be corrected by hand, and a forgotten one would still compile and return a plausible number.

The directory parser has a second form of the same problem. It fills `LegacyDirectoryEntry` by position in one braced list, mixing `u16_at(record, 4)` with `record[7]`. That list depends both on the offsets and on the member order of the struct. Several of the members are small unsigned integers, so two swapped entries could easily compile. Assigning by member name removes the second dependency altogether.

The transfer functions repeat the pattern with 3, 7 and 8 as size limits and with 5002 as the answered message. The acknowledgement writes 5004 as a bare number too. The size limits and the offsets describe the same layouts, so I want each limit to carry a name, with a comment that spells out the field widths behind it.

My solution is a pair of small classes in the anonymous namespace. `PayloadReader` holds the bytes not read yet; `u8`, `u16` and `u32` each return one number and move forward by its width. `PayloadWriter` appends in the same vocabulary and hands over the finished vector with `take`. The offsets then follow from the order of the calls, and a decoder reads like the layout comment beside its size constant.

I considered keeping the helpers and only naming the offsets, one constant per field. That would remove the literals but not the arithmetic, because each constant would still be a hand-computed sum. Overlaying packed structs on the buffer is the other obvious route, but it brings in alignment and host byte order, which the present shifts avoid. A cursor keeps the shifts and drops the sums.

The reader does no bounds check of its own, which is also how `u16_at` and `u32_at` work today. Each decoder already compares the payload size first and returns its own error text, so a second check inside the reader would need an error path that nothing reaches. I keep those checks where they are, ahead of the reads they cover, and state the rule in the comment on the class.

`take_transfer_response` needs the most care, because its order matters. Three bytes are enough to read the answered message and the status, and a refusal with status 1 to 5 has to be reported even if nothing follows. Only after that is the size compared with 8, and only then may the download status and the file size be read. With the cursor, three bytes are consumed before the second check, and a payload that passes it has at least the five bytes that the remaining two reads need.

A response shows that the values match. The payload 8A 13 00 00 E8 03 00 00 gives 5002 from `u16_at(payload, 0)`, a status of 0, a download status of 0 from `payload[3]` and a size of 1000 from `u32_at(payload, 4)`. With the reader, the calls `u16`, `u8`, `u8` and `u32` consume two, one, one and four bytes and return the same four numbers. If only 8A 13 02 arrives, both forms reject the request with status 2 and never get to the longer size check.

A directory record tests the skipped byte. For 05 00 80 04 07 00 00 01 B8 0B 00 00 64 00 00 00, the present code yields index 5, data type 128, sub type 4, file number 7, flags 1, size 3000 and timestamp 100. The new code must call `skip(1)` between the file number and the flags. Without that call, the flags would become 0 and both later numbers would shift by a byte. The widths add up to 16, so the loop can simply run until no bytes are left, and an empty directory still gives no records.

For the tunnel, the announced length stays capped at what arrived. A payload of 20 bytes announcing 50 leaves six bytes after the header, and both the present subtraction of `kTunnelHeader` and the new `rest().size()` arrive at six. Taking the first bytes of `rest()` also replaces the iterator sums and the cast to `std::ptrdiff_t`. In `take_transfer_chunk`, the data after the seven-byte header is likewise whatever the reader has left, possibly nothing, and the offset comparison still comes before the CRC is computed.

On the sending side, the bytes have to match exactly, because the watch reads them. The download request remains the index followed by 0, 1, 0 and 0 in widths of four, one, two and four, which makes 13 bytes, and index 0x0102 still starts with 02 01. The acknowledgement for 512 bytes remains 8C 13 00 00 00 02 00 00. The writer reserves the full size up front, as the builders do now, so there is still a single allocation per payload.

The public functions keep their signatures, so callers such as the code that sends the download request and the acknowledgement need no change. The only new include is `<utility>`, for the `std::move` in `take`. Two comments would become false and need mending: the one in the directory parser that speaks of fixed offsets, and the one in `take_transfer_chunk` that lists byte positions. The opening comment should also say how the little-endian numbers are now handled.

Tests should pin whole payloads with a distinct value in every field, since a cursor mistake shows up as a shift in everything after it. The directory record above does that well, because its skipped byte and its flags differ. I would add a tunnel payload with four different header numbers, a three-byte refusal, a response of seven bytes that must give the short status error, and a seven-byte chunk with no data. The exact bytes of the three builders belong there too, and every one of these expectations already holds for the present code.

@@ -4,12 +4,14 @@
  * reassemble_chunks and read by parse_filesync_response, and select_dive_files picks the dives
  * from the entries. For files known by index, a directory of 16-byte records is read, and a
  * FileTransferState carries the size, CRC and bytes from one response or chunk to the next.
- * Numbers outside protobuf are little-endian.
+ * Numbers outside protobuf are little-endian; PayloadReader and PayloadWriter go through them in
+ * the order they have in the payload.
  */
 #include "computers/garmin/protocol/filesync.hpp"
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,26 +23,69 @@
 
 // Request id (2 bytes), data offset (4), total length (4) and chunk length (4).
 constexpr std::size_t kTunnelHeader = 14;
+// File index (2 bytes), data type (1), sub type (1), file number (2), a byte that is not read (1),
+// flags (1), size (4) and timestamp (4).
+constexpr std::size_t kDirectoryRecord = 16;
+// The answered message (2 bytes) and the status (1).
+constexpr std::size_t kResponseHeader = 3;
+// The response header, the download status (1 byte) and the file size (4).
+constexpr std::size_t kDownloadResponse = 8;
+// A byte that is not read (1), the CRC (2) and the data offset (4).
+constexpr std::size_t kTransferChunkHeader = 7;
+// The message numbers that responses name.
+constexpr std::uint16_t kDownloadRequestMessage = 5002;
+constexpr std::uint16_t kFileTransferDataMessage = 5004;
 // The start of FIT time in Unix seconds, added to a FIT timestamp to get Unix time.
 constexpr std::int64_t kFitEpochUnix = 631'065'600;
 
-void put_u16(Bytes& out, std::uint16_t value) {
-  out.push_back(static_cast<std::uint8_t>(value));
-  out.push_back(static_cast<std::uint8_t>(value >> 8));
-}
-void put_u32(Bytes& out, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-}
-// Does no bounds check, like u32_at: the caller makes sure the bytes are there.
-std::uint16_t u16_at(std::span<const std::uint8_t> bytes, std::size_t at) {
-  return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
-}
-std::uint32_t u32_at(std::span<const std::uint8_t> bytes, std::size_t at) {
-  std::uint32_t value = 0;
-  // Goes from the highest byte down: 01 02 00 00 gives 0x0201, which is 513.
-  for (int i = 3; i >= 0; --i) value = (value << 8) | bytes[at + static_cast<std::size_t>(i)];
-  return value;
-}
+// Builds a payload field by field, in wire order. The size is the whole payload's, reserved at once.
+class PayloadWriter {
+ public:
+  explicit PayloadWriter(std::size_t size) { payload_.reserve(size); }
+
+  PayloadWriter& u8(std::uint8_t value) { return append(value, 1); }
+  PayloadWriter& u16(std::uint16_t value) { return append(value, 2); }
+  PayloadWriter& u32(std::uint32_t value) { return append(value, 4); }
+  PayloadWriter& bytes(std::span<const std::uint8_t> data) {
+    payload_.insert(payload_.end(), data.begin(), data.end());
+    return *this;
+  }
+  // Hands the payload over; the writer is not used after it.
+  Bytes take() { return std::move(payload_); }
+
+ private:
+  PayloadWriter& append(std::uint32_t value, int width) {
+    for (int i = 0; i < width; ++i) payload_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    return *this;
+  }
+
+  Bytes payload_;
+};
+
+// Reads a payload field by field, in wire order. Does no bounds check: the caller makes sure the
+// bytes are there.
+class PayloadReader {
+ public:
+  explicit PayloadReader(std::span<const std::uint8_t> payload) : rest_(payload) {}
+
+  std::uint8_t u8() { return static_cast<std::uint8_t>(next(1)); }
+  std::uint16_t u16() { return static_cast<std::uint16_t>(next(2)); }
+  std::uint32_t u32() { return next(4); }
+  void skip(std::size_t count) { rest_ = rest_.subspan(count); }
+  // The bytes not read yet.
+  std::span<const std::uint8_t> rest() const { return rest_; }
+
+ private:
+  std::uint32_t next(std::size_t width) {
+    std::uint32_t value = 0;
+    // Goes from the highest byte down: 01 02 00 00 gives 0x0201, which is 513.
+    for (std::size_t i = width; i > 0; --i) value = (value << 8) | rest_[i - 1];
+    skip(width);
+    return value;
+  }
+
+  std::span<const std::uint8_t> rest_;
+};
 
 // Fields 1 and 2 of a pair message such as an entry's id.
 std::pair<std::uint64_t, std::uint64_t> read_pair(std::span<const std::uint8_t> bytes) {
@@ -78,28 +123,29 @@
 }  // namespace
 
 Bytes build_tunnel_payload(std::uint16_t request_id, std::span<const std::uint8_t> protobuf) {
-  Bytes payload;
-  payload.reserve(kTunnelHeader + protobuf.size());
-  put_u16(payload, request_id);
+  const auto length = static_cast<std::uint32_t>(protobuf.size());
   // The message goes out as one chunk, so the offset is 0 and both lengths are equal: 5 bytes of
   // protobuf make a payload of 19.
-  put_u32(payload, 0);
-  put_u32(payload, static_cast<std::uint32_t>(protobuf.size()));
-  put_u32(payload, static_cast<std::uint32_t>(protobuf.size()));
-  payload.insert(payload.end(), protobuf.begin(), protobuf.end());
-  return payload;
+  return PayloadWriter{kTunnelHeader + protobuf.size()}
+      .u16(request_id)
+      .u32(0)
+      .u32(length)
+      .u32(length)
+      .bytes(protobuf)
+      .take();
 }
 
 std::expected<TunnelChunk, std::string> parse_tunnel_chunk(std::span<const std::uint8_t> payload) {
   if (payload.size() < kTunnelHeader) return std::unexpected("Protobuf tunnel payload too short");
+  PayloadReader reader{payload};
   TunnelChunk chunk;
-  chunk.request_id = u16_at(payload, 0);
-  chunk.data_offset = u32_at(payload, 2);
-  chunk.total_length = u32_at(payload, 6);
-  const std::size_t announced = u32_at(payload, 10);
+  chunk.request_id = reader.u16();
+  chunk.data_offset = reader.u32();
+  chunk.total_length = reader.u32();
+  const std::size_t announced = reader.u32();
   // The announced length is capped at what arrived: a 20-byte payload announcing 50 gives 6 bytes.
-  const std::size_t length = std::min(announced, payload.size() - kTunnelHeader);
-  chunk.chunk.assign(payload.begin() + kTunnelHeader, payload.begin() + static_cast<std::ptrdiff_t>(kTunnelHeader + length));
+  const auto data = reader.rest().first(std::min(announced, reader.rest().size()));
+  chunk.chunk.assign(data.begin(), data.end());
   return chunk;
 }
 
@@ -300,18 +346,25 @@
 }
 
 std::expected<std::vector<LegacyDirectoryEntry>, std::string> parse_legacy_directory(std::span<const std::uint8_t> directory) {
-  // Checked first, so that the fixed offsets below stay inside each record. An empty directory
-  // passes and gives no records.
-  if (directory.size() % 16 != 0) {
+  // Checked first, so that the loop below always finds a whole record. An empty directory passes
+  // and gives no records.
+  if (directory.size() % kDirectoryRecord != 0) {
     return std::unexpected(fmt::format("Directory length {} is not a multiple of 16", directory.size()));
   }
   std::vector<LegacyDirectoryEntry> records;
-  records.reserve(directory.size() / 16);
-  for (std::size_t at = 0; at < directory.size(); at += 16) {
-    const auto record = directory.subspan(at, 16);
-    // Byte 6 of the record is not read.
-    records.push_back({u16_at(record, 0), record[2], record[3], u16_at(record, 4), record[7], u32_at(record, 8),
-                       u32_at(record, 12)});
+  records.reserve(directory.size() / kDirectoryRecord);
+  PayloadReader reader{directory};
+  // Each pass reads exactly kDirectoryRecord bytes.
+  while (!reader.rest().empty()) {
+    LegacyDirectoryEntry& record = records.emplace_back();
+    record.file_index = reader.u16();
+    record.data_type = reader.u8();
+    record.sub_type = reader.u8();
+    record.file_number = reader.u16();
+    reader.skip(1);
+    record.flags = reader.u8();
+    record.size = reader.u32();
+    record.timestamp = reader.u32();
   }
   return records;
 }
@@ -325,27 +378,25 @@
 }
 
 Bytes build_download_request(std::uint16_t file_index) {
-  Bytes payload;
-  payload.reserve(13);
-  put_u16(payload, file_index);
-  put_u32(payload, 0);
-  payload.push_back(1);
-  put_u16(payload, 0);
-  put_u32(payload, 0);
-  return payload;
+  // Only the index varies; the other fields are the same for every file.
+  return PayloadWriter{13}.u16(file_index).u32(0).u8(1).u16(0).u32(0).take();
 }
 
 std::expected<void, std::string> take_transfer_response(FileTransferState& state, std::span<const std::uint8_t> payload) {
-  if (payload.size() < 3) return std::unexpected("Response payload too short");
+  if (payload.size() < kResponseHeader) return std::unexpected("Response payload too short");
+  PayloadReader reader{payload};
   // A response to another message is accepted without touching the state.
-  if (u16_at(payload, 0) != 5002) return {};
-  const std::uint8_t status = payload[2];
+  if (reader.u16() != kDownloadRequestMessage) return {};
+  const std::uint8_t status = reader.u8();
   // Tested before the longer size check, so that a refusal of only three bytes still reports its
   // status.
   if (status >= 1 && status <= 5) return std::unexpected(fmt::format("Download request rejected (status {})", status));
-  if (payload.size() < 8) return std::unexpected("Download status payload too short");
-  if (payload[3] != 0) return std::unexpected(fmt::format("Download not ready (download status {})", payload[3]));
-  state.size = u32_at(payload, 4);
+  if (payload.size() < kDownloadResponse) return std::unexpected("Download status payload too short");
+  const std::uint8_t download_status = reader.u8();
+  if (download_status != 0) {
+    return std::unexpected(fmt::format("Download not ready (download status {})", download_status));
+  }
+  state.size = reader.u32();
   state.is_size_known = true;
   // An empty file is complete at once, with no chunk to wait for.
   if (state.size == 0) state.is_done = true;
@@ -353,14 +404,16 @@
 }
 
 std::expected<std::uint32_t, std::string> take_transfer_chunk(FileTransferState& state, std::span<const std::uint8_t> payload) {
-  if (payload.size() < 7) return std::unexpected("FileTransferData payload too short");
-  // Bytes 1 and 2 hold the CRC, 3 to 6 the offset, and the data starts at 7. The state changes
-  // only after both checks pass, so a refused chunk leaves it as it was.
-  const std::uint16_t chunk_crc = u16_at(payload, 1);
-  const std::uint32_t offset = u32_at(payload, 3);
+  if (payload.size() < kTransferChunkHeader) return std::unexpected("FileTransferData payload too short");
+  // The data is all that follows the header. The state changes only after both checks pass, so a
+  // refused chunk leaves it as it was.
+  PayloadReader reader{payload};
+  reader.skip(1);
+  const std::uint16_t chunk_crc = reader.u16();
+  const std::uint32_t offset = reader.u32();
   const auto received = static_cast<std::uint32_t>(state.received.size());
   if (offset != received) return std::unexpected(fmt::format("Chunk offset mismatch: expected {}, got {}", received, offset));
-  const auto data = payload.subspan(7);
+  const auto data = reader.rest();
   // The CRC runs on across chunks: each one starts from the value of the last accepted chunk, so
   // it covers the file up to here.
   const std::uint16_t computed = crc16(data, state.running_crc);
@@ -376,14 +429,8 @@
 }
 
 Bytes build_chunk_acknowledgement(std::uint32_t received) {
-  Bytes payload;
-  payload.reserve(8);
   // 5004 goes out as 8C 13, so with 512 bytes received the payload is 8C 13 00 00 00 02 00 00.
-  put_u16(payload, 5004);
-  payload.push_back(0);
-  payload.push_back(0);
-  put_u32(payload, received);
-  return payload;
+  return PayloadWriter{8}.u16(kFileTransferDataMessage).u8(0).u8(0).u32(received).take();
 }
 
 }  // namespace benthorix::computers::garmin::protocol
